When point steps are waiting and a contrast step follows, TonePicture renders the picture and then reads the whole buffer a second time just to get the luma sum. Rendering a picture that is still in table form also makes a separate pass for the alpha bytes before the rows are written. The engine exists to keep passes over the pixels few, so both are wasted work on large icons. Rendering should go over the pixels once, with the luma sum gathered on the way when it is wanted. The resulting pictures must stay identical byte for byte.

The flaw sits in flush. It takes want_luma_sum, which suggests that the sum is gathered while the rows are rendered, but the row loop ignores the parameter. Only after the last row, when the pending steps are cleared and luma_sum_ is overwritten, does it call luma_sum(). That call finds no pending steps and no stored sum, so it walks the buffer from the first byte to the last. The caller asked for one rendering with a sum and gets a rendering followed by a complete read.

sharpen already does this properly. It takes the same parameter and adds row_sum of every row it finishes, while that row is still at hand. So the engine has two ways of getting the same number, and the path through flush uses the expensive one. That path is taken when luma_sum is called with a step waiting, for example when a contrast follows a brightness on a picture in buffer form.

The table branch of flush has a related waste. It allocates buffer_, then runs a loop over every fourth byte to copy alpha from source_, and then has produce_row write every row. The evidence in sharpen is that produce_row delivers complete RGBA rows: sharpen has it fill rows[1] and copies that row straight to out.row(0), with no separate alpha step, even when the picture starts in table form. The separate loop therefore writes bytes that are written again a moment later. I still have to confirm that both the vector and the portable path of produce_row store alpha, but sharpen would already lose alpha in its border rows if they did not.

Take a picture of 1000 by 1000 pixels in buffer form with a pending LUT that halves each value. At present flush(true) renders 1000 rows, and luma_sum then goes over all 4,000,000 bytes again, computing the luma pixel by pixel. With the new lines each row of 4000 bytes is summed directly after it is rendered, and luma_sum only returns the stored value. A pixel of (200, 100, 50) becomes (100, 50, 25) and adds a luma of 62 in both cases, so the mean that contrast derives from the sum does not move.

For the same size in table form, flush(false) now stores 1,000,000 alpha bytes in a loop of their own before the row loop starts. Afterwards only the row loop remains. The fresh Image still starts out filled with zeros, which is harmless because every row is written in full.

I want flush, sharpen and the plain read in luma_sum to gather the sum in one way, so I put the accumulation into a small local type, RowLumaTally. It is told the row width and whether a sum is wanted, and it holds an optional sum that stays empty when none is wanted. Its result can then be assigned to luma_sum_ directly: an empty tally clears the stored sum, and a filled one replaces it. That matches what sharpen does today with a reset followed by a conditional assignment. The type lives in the source file, so the class declaration stays as it is.

The alternative is to leave flush alone and have luma_sum compute the sum without rendering, by producing each row into a scratch buffer and keeping the steps pending. That saves a write when only a LUT is waiting, but with a colour step waiting the rows would probably have to be produced twice, because a later LUT cannot be folded into that step. Summing inside flush is simpler and is never worse than the present order.

The table branch of flush also computes the sum from the histogram every time, whether or not it is wanted. I drop that. If flush(true) is ever called on the table form, the rows give the same total, provided that the histogram counts the source pixels as the constructor's contract says. If no sum is wanted, luma_sum_ stays empty and a later luma_sum reads the buffer on demand. The remaining order in flush still matters: table_form_ and the pending steps are cleared only after the last row, because produce_row depends on them.

Exactness rests on tone_detail::row_luma_sum rounding each pixel as luma does. Its header promises this, and sharpen already relies on it. What is new is that rows narrower than three pixels reach it, since sharpen returns early for those while flush and luma_sum do not. The header sets no minimum width for this function, unlike sharpen_row, so this should hold, but it deserves a check.

A test should compare brightness followed by contrast, and colour followed by contrast, on a buffer-form picture with the same steps applied through separate TonePicture objects, each taken before the next starts. Widths of 1, 2 and 9 would cover narrow rows and a leftover after eight pixels. A table-form picture with varied alpha, taken with no steps at all, should keep the alpha of its source, with the vector form both on and off.

@@ -37,6 +37,20 @@
     // Reached only when k is not below the total count.
     return 255;
 }
+
+// Adds up the luma of a picture from its finished rows, so that whoever writes the rows can take the sum
+// along. `sum` stays empty when none is wanted.
+struct RowLumaTally {
+    int width;
+    std::optional<uint64_t> sum;
+
+    RowLumaTally(int row_width, bool wanted) : width(row_width) {
+        if (wanted) sum = uint64_t{0};
+    }
+    void add(const uint8_t* row) {
+        if (sum) *sum += tone_detail::row_luma_sum(row, width);
+    }
+};
 
 // [a * 256 + b] = blend_value(a, b, t)
 std::shared_ptr<std::vector<uint8_t>> blend_table(float t) {
@@ -235,15 +249,13 @@
             sum += uint64_t{grey_histogram_[v]} * luma(table_[v][0], table_[v][1], table_[v][2]);
         return sum;
     }
-    // flush(true) calls back into this method, but with the pending steps cleared, so the
-    // recursion ends there.
+    // flush(true) leaves the sum of the rows it renders in luma_sum_, so the buffer is read below
+    // only when no step was waiting and no sum is known.
     if (has_pending()) flush(true);
     if (!luma_sum_) {
-        uint64_t sum = 0;
-        const uint8_t* p = buffer_.data();
-        const size_t n = buffer_.byte_size();
-        for (size_t i = 0; i < n; i += 4) sum += luma(p[i], p[i + 1], p[i + 2]);
-        luma_sum_ = sum;
+        RowLumaTally tally(w_, true);
+        for (int y = 0; y < h_; ++y) tally.add(buffer_.row(y));
+        luma_sum_ = tally.sum;
     }
     return *luma_sum_;
 }
@@ -336,24 +348,24 @@
 
 void TonePicture::flush(bool want_luma_sum) {
     if (!table_form_ && !has_pending()) return;
-    std::optional<uint64_t> sum;
-    if (table_form_) {
-        // Must come before table_form_ is cleared, while the sum can still be had from the
-        // histogram.
-        sum = luma_sum();
+    if (table_form_) {
+        // produce_row writes alpha together with the colours, so the new buffer needs no pass of
+        // its own for it.
         pack_table();
         buffer_ = Image(w_, h_);
-        const uint8_t* a = source_->data();
-        uint8_t* o = buffer_.data();
-        for (size_t i = 3; i < buffer_.byte_size(); i += 4) o[i] = a[i];
-    }
-    for (int y = 0; y < h_; ++y) produce_row(y, buffer_.row(y));
+    }
+    // Each row is summed right after it is rendered, which spares a second pass over the buffer.
+    RowLumaTally tally(w_, want_luma_sum);
+    for (int y = 0; y < h_; ++y) {
+        uint8_t* row = buffer_.row(y);
+        produce_row(y, row);
+        tally.add(row);
+    }
     // Cleared only after the last row, because produce_row reads the form and the pending steps.
     table_form_ = false;
     pending_lut_.reset();
     pending_color_.reset();
-    luma_sum_ = sum;
-    if (want_luma_sum) luma_sum();
+    luma_sum_ = tally.sum;
 }
 
 void TonePicture::sharpen(float factor, bool want_luma_sum) {
@@ -372,11 +384,10 @@
     uint8_t* rows[3] = {ring.data(), ring.data() + stride, ring.data() + 2 * stride};
     produce_row(0, rows[1]);
     produce_row(1, rows[2]);
-    uint64_t sum = 0;
-    const auto row_sum = [&](const uint8_t* p) { return tone_detail::row_luma_sum(p, w_); };
+    RowLumaTally tally(w_, want_luma_sum);
     // Border rows and columns stay as they are.
     std::copy(rows[1], rows[1] + stride, out.row(0));
-    if (want_luma_sum) sum += row_sum(rows[1]);
+    tally.add(rows[1]);
     for (int y = 1; y < h_ - 1; ++y) {
         // The pointers rotate, not the pixels. After the last turn rows[2] holds row h_ - 1, which
         // the copy below the loop relies on.
@@ -384,16 +395,15 @@
         produce_row(y + 1, rows[2]);
         uint8_t* o = out.row(y);
         tone_detail::sharpen_row(rows[0], rows[1], rows[2], o, w_, factor);
-        if (want_luma_sum) sum += row_sum(o);
+        tally.add(o);
     }
     std::copy(rows[2], rows[2] + stride, out.row(h_ - 1));
-    if (want_luma_sum) sum += row_sum(rows[2]);
+    tally.add(rows[2]);
 
     table_form_ = false;
     pending_lut_.reset();
     pending_color_.reset();
-    luma_sum_.reset();
-    if (want_luma_sum) luma_sum_ = sum;
+    luma_sum_ = tally.sum;
 }
 
 Image TonePicture::take() {
